A module name typed in the wrong letter case, such as "SFB_PI_AW_F16", gets an error with no useful suggestion, because each difference in case counts as a typing mistake. Suggestions should ignore the case of ASCII letters and still show module names in their proper spelling.

nearestModules scores every block by passing the typed name and b.module straight to editDistance. That is a Levenshtein distance, so a capital where the module has a small letter costs one substitution, the same as a wrong letter. For "SFB_PI_AW_F16" against sfb_pi_aw_f16 that makes 8 edits, one per letter. The limit is the larger of two edits and a third of the typed length, which is 4 for these 13 characters. The module the user plainly meant is therefore dropped. The Octave binding and the module locator both append didYouMean to their "no module of that name" errors, so this is where the user misses the hint.

I fold both sides to lower case before measuring, and keep b.module itself as the text stored in scored. "SFB_PI_AW_F16" then has distance 0 from sfb_pi_aw_f16 and sorts to the front, and the suggestion carries the spelling that a lookup needs. A lower-case typo such as "sfb_pi_aw_f61" is still 2 edits away from sfb_pi_aw_f16, so its ranking against lower-case module names does not move.

Making the lookup itself accept any case would be another way, but a module name probably also has to match a file name, so accepting the wrong case there could only move the failure elsewhere. I also prefer folding in nearestModules to folding inside editDistance, which stays a plain distance that way. The helper changes only A to Z and avoids std::tolower, whose result depends on the locale and which needs care with negative char values. Other bytes pass through unchanged.

Folding keeps the length, so the limit is the same as before. If two modules differed only in case they would tie, and the stable sort would keep them in metadata order. A test should pin that nearestModules("SFB_PI_AW_F16") starts with "sfb_pi_aw_f16" in lower case, and that the existing expectations for "sfb_pi_aw_f61" and "completely_different_name" still hold.

@@ -86,6 +86,15 @@
     }
   }
   return entries;
+}
+
+// ASCII letters in lower case and every other byte as it is: "SFB_PI" gives "sfb_pi". Written out
+// because the result of std::tolower depends on the locale.
+std::string lowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 // Levenshtein distance kept in one row. Before inner step j, row[j] still holds the previous row's
@@ -188,7 +197,12 @@
 
 std::vector<std::string> nearestModules(const std::string& name) {
   std::vector<std::pair<std::size_t, std::string>> scored;
-  for (const BlockInfo& b : allBlockInfo()) scored.emplace_back(editDistance(name, b.module), b.module);
+  // Letter case does not count towards the distance, so a name typed in capitals still finds its
+  // module. The suggestion keeps the module's own spelling, which is the one a lookup accepts.
+  const std::string typed = lowerCase(name);
+  for (const BlockInfo& b : allBlockInfo()) {
+    scored.emplace_back(editDistance(typed, lowerCase(b.module)), b.module);
+  }
   // A stable sort keeps the metadata's order among modules at equal distance.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // At least two edits, or a third of the typed name's length: a 12-character name allows 4.
